The test that kills a process in the middle of saving a long macro can pass without checking anything. It returns early when the store is empty, and the saving process ignores the result of every save, so a save that always fails looks like success. It also kills only once, at one fixed moment.

Make the test prove that saves really happen before each kill, and kill at several different moments. After each kill the store must hold one whole save: the last one known to be complete, or the one after it.

The test AKillDuringALongSaveLeavesTheOldMacroOrTheNewOne is meant to show that SaveMacro stores a macro whole or leaves the old one alone. It forks a child that saves in an endless loop, sleeps 1500 ms, kills the child with SIGKILL and opens the store again. If it finds a macro, it checks that there are kSteps events and that all of them carry the same value.

The weak point is what happens when it finds no macro. The line that returns on macros.empty() ends the test as a pass. The child calls OpenStore and SaveMacro and looks at neither result, so a child whose store never opens, or whose saves are all refused, spins for 1.5 s and leaves an empty store. The parent cannot tell that from a first save that was cut short.

This is not just a theoretical worry. The child links to a keyboard type whose largest macro, in the families table of the size test, is 623 key steps, by the rule (steps + 2) x 4 <= 2500. The draft in the kill test has 10200 steps, which comes to 40808 bytes under that rule. SaveMacro is documented to refuse a macro that the keyboard has no room for, and to store nothing in that case. No keyboard is plugged in here, so I cannot be certain that the check applies, but it probably goes by the device type. Then every save is TooBig and the test checks nothing.

So the first decision is the size of the macro. I take 300 steps, which need (300 + 2) x 4 = 1208 bytes. That fits whether or not the size check applies without a plugged keyboard. I do not choose 623, because the exact limit belongs to the size test, and this test should not break over a boundary that it does not examine. A static_assert against the shared constant kMostTableSteps keeps the step count from growing past the limit again.

Moving 623 into kMostTableSteps changes no value in the families table. Both entries that use the 2500-byte rule now read the same constant. The other two entries have limits of their own, 32 and 43, and stay as they are.

The second decision is how the parent learns that saves happen. A longer sleep would not help, because it still proves nothing about the child. A pipe does: the child writes the round number after SaveMacro has returned Saved, and it exits with status 1 if a save or the write fails. The parent blocks on the first round number before it starts to time the kill. If the child ends early, the read meets the end of the pipe, ReadRound returns false and the test fails instead of passing or hanging.

The pipe also gives a sharper expectation than "not mixed". After the kill, the parent reads the remaining round numbers until the pipe is empty, so completed holds the last round whose save is known to have returned. A transaction that was committed before SaveMacro returned must still be in the file, since SIGKILL ends the process but not the system's file cache. The store must therefore hold round completed, or round completed + 1 if the kill fell between the commit and the write to the pipe.

To make that check possible, the stored macro has to say which round it comes from. Today the name is "long" in every round, and only the key alternates between A and B. DraftOfRound derives the name, the repeat delay and the key from the round number. The parent reads the round from delayTime and then compares the name and every step with the same draft. A macro row from one save with the steps of the next one now fails, where the present check accepts it.

Take a kill during the save of round 8 after round 7 has been reported. If the row were already updated and the steps were still those of round 7, the store would hold delayTime 8, the name "round 8" and 300 steps of key B. The present style of check sees equal values and the right count, and passes. The new check builds the draft of round 8, expects key A, and fails at the first step.

Now take a child whose every save is refused. Under the present lines the store ends up with no macro and the test returns as a pass. Under the new lines the child exits at round 0, ReadRound returns false, and the assertion on saved fails. A save that starts to fail later is caught as well, because the wait status then shows an ordinary exit and not a death by SIGKILL.

One kill samples one instant, which is little for a claim about any moment. I repeat the kill 24 times and wait 1700 microseconds longer each time, from 0 up to 39.1 ms after the first reported save. The sleeps add up to about 0.47 s, less than the single sleep of 1.5 s today, although each new process also has to open the store and finish one save. This does not guarantee a hit at a particular statement, but it spreads the kills over different points of a save.

All attempts share one folder. Each new child receives the id of the stored macro and the next round number, so it edits the macro that the previous kill left behind. That also shows that a store which has just been cut off can be opened and saved to again. The count of macros must be exactly 1 after every kill, where the present test accepts 0 as well. The parent's ConfigDB lives inside the loop body, so it is gone before the next fork and no open connection is carried into a child.

Waiting for the first report before each kill leaves one moment out on purpose: the very first creation of the store. The present test allows for it through the early return, but this test is about saving a macro. The assertions on the pipe and the wait status come after waitpid, so a failing attempt does not leave a child running.

KeySteps gets an optional key, with A as its default, so the size test still builds the same steps and the child does not need its own loop. The file needs unistd.h for pipe, read, write and _exit, and the comment at the top has to describe repeated kills. What the test pins down is then simple: a reported save is never lost, and an interrupted one is either absent or complete.

@@ -4,7 +4,8 @@
  * checks the draft's name and repeat fields, clamps the repeat count, and refuses a macro too big
  * for the attached family before anything is stored or sent. An edit keeps the macro's id and
  * replaces its steps. Uploads happen on save for the H70 and on delete for the QT70. The last test
- * forks a process that saves in a loop and kills it, to show that a save is never stored in part.
+ * forks processes that save in a loop and kills each at a different moment, to show that the store
+ * then holds one whole save: the last one reported as complete or the one after it.
  */
 #include "tests/keys/KeyOperationsFixture.h"
 
@@ -19,10 +20,14 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
 using Emulator::V5udKeyboard;
+
+// Key steps of the largest macro that fits a 2500-byte macro area of 4-byte records, alone.
+constexpr size_t kMostTableSteps = 623;
 
 class MacroEditing : public KeyOperationsFixture {
 protected:
@@ -67,12 +72,12 @@
     EXPECT_EQ(m_store.ListMacros(macros), 4) << "an empty name stores nothing";
 }
 
-// Presses and releases of A, one step each.
-std::vector<MacroEventRecord> KeySteps(size_t count)
+// Presses and releases of one key, one step each.
+std::vector<MacroEventRecord> KeySteps(size_t count, int key = 'A')
 {
     std::vector<MacroEventRecord> steps;
     for (size_t i = 0; i < count; ++i)
-        steps.push_back(MakeMacroStep(i % 2 ? MacroStepType::kKeyUp : MacroStepType::kKeyDown, 'A'));
+        steps.push_back(MakeMacroStep(i % 2 ? MacroStepType::kKeyUp : MacroStepType::kKeyDown, key));
     return steps;
 }
 
@@ -127,8 +132,8 @@
     // give 85 records x 3 = 255 bytes, while 44 steps give 261.
     const Family families[] = {
         // (steps + 2 x 1 macro) x 4 <= 2500
-        { DeviceType::kQt70, 623, [this] { Attach<Emulator::Qt70Keyboard>(DeviceType::kQt70, Emulator::Qt70Firmware::Model::Qt70); } },
-        { DeviceType::kQt80, 623, [this] { Attach<Emulator::Qt80Keyboard>(DeviceType::kQt80, Emulator::Qt80Firmware::Link::Cable); } },
+        { DeviceType::kQt70, kMostTableSteps, [this] { Attach<Emulator::Qt70Keyboard>(DeviceType::kQt70, Emulator::Qt70Firmware::Model::Qt70); } },
+        { DeviceType::kQt80, kMostTableSteps, [this] { Attach<Emulator::Qt80Keyboard>(DeviceType::kQt80, Emulator::Qt80Firmware::Link::Cable); } },
         // 32 key events in its block
         { DeviceType::kH70, 32, [this] {
              // An ASSERT failure inside this lambda returns from the lambda only, and the loop
@@ -224,56 +229,90 @@
     EXPECT_FALSE(DeleteMacroAndUpload(Link(), m_store, 1, drop)) << "a macro that is gone";
 }
 
-// A save killed at any moment leaves the macro as it was or as saved, never a part of its
-// steps: the saving process is killed while it saves a long macro over and over.
+// What the saving process saves in a round. Name, repeat delay and key follow from the round, so
+// parts of two neighbouring rounds cannot pass for one save.
+static MacroDraft DraftOfRound(int round)
+{
+    constexpr size_t kSteps = 300;
+    static_assert(kSteps <= kMostTableSteps, "a macro too big is refused and never stored");
+    MacroDraft draft;
+    draft.name = "round " + std::to_string(round);
+    draft.repeatDelay = std::to_string(round);
+    draft.steps = KeySteps(kSteps, round % 2 ? 'B' : 'A');
+    return draft;
+}
+
+// Saves round after round into one macro (0: a new one) and writes each round's number to the
+// pipe once it is saved. Ends by SIGKILL, or with status 1 when a save fails.
+[[noreturn]] static void SaveUntilKilled(const std::string& dataFolder, int macroId, int round, int pipeEnd)
+{
+    ConfigDB store;
+    store.OpenStore(dataFolder, "VantorKeys");
+    DeviceList devices;
+    LibraryContext library;
+    const KeyboardLink link { DeviceType::kQt70, devices, library };
+    for (;; ++round) {
+        MacroDraft draft = DraftOfRound(round);
+        draft.macroId = macroId;
+        if (SaveMacro(link, store, 1, draft, macroId) != MacroSaveResult::Saved
+            || ::write(pipeEnd, &round, sizeof round) != static_cast<ssize_t>(sizeof round))
+            ::_exit(1);
+    }
+}
+
+// Waits for the next round number; false, with round as it was, when the process is gone.
+static bool ReadRound(int pipeEnd, int& round)
+{
+    return ::read(pipeEnd, &round, sizeof round) == static_cast<ssize_t>(sizeof round);
+}
+
+// A save killed at any moment leaves the macro as it was or as saved, never a part of it: process
+// after process is killed, each a little later in its saving, and the next edits what was left.
 TEST(MacroSaving, AKillDuringALongSaveLeavesTheOldMacroOrTheNewOne)
 {
-    constexpr int kSteps = 10200;
     TestSupport::TempDir dir;
     // The directory is made before the fork so both processes find it.
     Platform::MakeDirectoryPath(dir / "db");
-    DeviceList devices;
-    LibraryContext library;
-    const KeyboardLink link { DeviceType::kQt70, devices, library };
-    const pid_t saver = ::fork();
-    ASSERT_GE(saver, 0);
-    // The child never leaves this loop and ends only by SIGKILL. Each round writes kSteps steps of
-    // one key, A on even rounds and B on odd ones. The id goes into the draft after the first
-    // save, so every later round edits the same macro.
-    if (saver == 0) {
+    int macroId = 0;
+    int nextRound = 0;
+    for (int attempt = 0; attempt < 24; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t saver = ::fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0)
+            SaveUntilKilled(dir.Path(), macroId, nextRound, ends[1]);
+        ::close(ends[1]);
+        // The kill is timed from the first completed save, so there is always a macro to find.
+        int completed = -1;
+        const bool saved = ReadRound(ends[0], completed);
+        std::this_thread::sleep_for(std::chrono::microseconds(1700 * attempt));
+        ::kill(saver, SIGKILL);
+        int status = 0;
+        ::waitpid(saver, &status, 0);
+        while (ReadRound(ends[0], completed)) {
+        }
+        ::close(ends[0]);
+        ASSERT_TRUE(saved) << "the first save failed";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a later save failed";
+
         ConfigDB store;
-        store.OpenStore(dir.Path(), "VantorKeys");
-        MacroDraft draft;
-        draft.name = "long";
-        for (int round = 0;; ++round) {
-            draft.steps.clear();
-            for (int i = 0; i < kSteps; ++i)
-                draft.steps.push_back(MakeMacroStep(i % 2 ? MacroStepType::kKeyUp : MacroStepType::kKeyDown,
-                    round % 2 ? 'B' : 'A'));
-            int id = 0;
-            SaveMacro(link, store, 1, draft, id);
-            draft.macroId = id;
+        ASSERT_TRUE(store.OpenStore(dir.Path(), "VantorKeys"));
+        std::vector<MacroRecord> macros;
+        ASSERT_EQ(store.ListMacros(macros), 1);
+        // The kill may fall between a save and its report, hence the round after the last one.
+        const int round = macros[0].delayTime;
+        ASSERT_TRUE(round == completed || round == completed + 1) << round << " after " << completed;
+        const MacroDraft whole = DraftOfRound(round);
+        EXPECT_EQ(macros[0].name, whole.name);
+        macroId = macros[0].macroId;
+        std::vector<MacroEventRecord> events;
+        ASSERT_EQ(store.ListMacroEvents(macroId, events), static_cast<int>(whole.steps.size()));
+        for (size_t i = 0; i < events.size(); ++i) {
+            ASSERT_EQ(events[i].type, whole.steps[i].type) << "step " << i;
+            ASSERT_EQ(events[i].value, whole.steps[i].value) << "steps of two saves mixed";
         }
-    }
-    // After 1.5 s of saving, SIGKILL stops the child wherever it is, and waitpid reaps it before
-    // the store is reopened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
-
-    ConfigDB store;
-    ASSERT_TRUE(store.OpenStore(dir.Path(), "VantorKeys"));
-    std::vector<MacroRecord> macros;
-    store.ListMacros(macros);
-    // At most one macro can exist, since every round after the first edits it. There is none if
-    // the first save never completed.
-    ASSERT_LE(macros.size(), 1u);
-    if (macros.empty())
-        return;
-    std::vector<MacroEventRecord> events;
-    // A whole save shows as exactly kSteps events, all with the first one's value; mixed values
-    // would mean steps of two rounds.
-    ASSERT_EQ(store.ListMacroEvents(macros[0].macroId, events), kSteps);
-    for (const MacroEventRecord& event : events)
-        ASSERT_EQ(event.value, events[0].value) << "steps of two saves mixed";
-}
+        nextRound = round + 1;
+    }
+}
